The loader refusal cases write input that lies just beyond a limit and check that it is turned down. They do not check that input exactly at the limit is still accepted, so a bound that is one too strict would go unnoticed. Please cover the accepted side as well for the instructor records, the counts in the general data, the option cells, the instructor groups and the numeric fields of a coupling. A full table or a highest value must load without a refusal, with the last record or value in its right place. Schools that use the whole capacity depend on this.

The refusal cases each describe one bad input: a set-up that writes it, the loader to run, the parts of the expected message, and an optional check on the school data. The loop asserts that `r.ok` is false, that one message holds the parts, and then runs the check. That pins the refusing side of each limit. The accepting side, where the input sits exactly at the limit, is not asserted by these cases.

The gap matters because the usual mistake in a bound is a comparison that is off by one. If a loader refuses a value with `>=` where `>` is meant, the input one past the limit is refused exactly as before, with the same text. The case stays green while a school that uses the full capacity gets a refusal it does not deserve.

The option cell shows this well. Today the case checks that opt3.db gives a message containing "0 to 501" and that `optzi3(1, 2)` is 0. A loader that wrongly refuses 501 as well, still saying "0 to 501", passes that check. With the accepted side in place, a cell holding 501 must give a load with `ok` true and leave 501 in `optzi3(15, 80)`, so the same mistake fails twice.

The instructors are slightly different. The present check already requires `nrinregistrari` to be 200 when the table has 201 records, so the number loaded is pinned. What it cannot tell is whether a table of exactly 200 records loads without complaint, because the load it looks at is refused anyway. Writing 200 records and expecting `ok` to be true closes that. I give the last record a name of its own, "last", so that `numeinstructori(200)` proves the final record lands in the final place and is not merely a copy of its neighbours.

I could write a separate test with its own table of limits. That would repeat the loaders and move each accepted value away from the refused one it belongs to, so a changed limit would have to be followed in two places. I prefer to give `Refusal` two optional members, `setUpAtLimit` and `checkAtLimit`, so that both sides of a bound stand in one entry. They come last in the struct and have `nullptr` as default member initializers, so the entries that do not use them remain valid aggregate initializers as they are written.

The loop then needs a second half. After the existing check it goes on to the next case when there is no `setUpAtLimit`. Otherwise it assigns a new `SchoolData`, runs the set-up, loads again with the same loader and expects `r.ok` to be true, printing `r.text()` when it is not. The reset is essential: without it, counts and cells from the refused load would still be there, and a check could pass on leftovers. A further `SCOPED_TRACE` tells which of the two halves failed.

For the hour rows, the present case refuses a day of 16 rows and leaves `nroredi + nroreda` at 0. The accepted neighbour is 10 morning hours and 5 afternoon hours, which make 15. Since general data are one record, I also put the working days at 6, the instructors at 200 and the classes at 80 in it. Those are the largest counts the school data are sized for, and one load then shows that they are accepted together. Besides the five counts I check that `hourRowsPerDay` gives 15, because that sum is what the limit is about.

For the option cells I go further than swapping 502 for 501. The table gets 15 rows, the school gets 15 morning hours and 80 classes, and the value 501 stands in "c80" of the last row. The highest value, the last row and the last class are then tried at once, and `optzi3(15, 80)` is the far corner of the cells a school can use. I also expect `optzi3(15, 79)` to be 0, so that a value written one column too early is caught.

The groups get 48 records, matching the "at most 48" in the message. Every record carries a member and a maximum, and the last one also names instructor 200 in "Instr 10". The group count must be 48, `grupeconcomitente(48, 10)` must hold 200, and `grupeconcomitente(48, 1)` must hold the 4 that every record has. The next case refuses a member above 200, so 200 itself is the right neighbour for it too.

The coupling case is the weakest of the five today. It writes class 81, hour 16 and code 502, asks only for a message that names "Class", and has a null check. Its neighbour writes class 80, hour 15 and code 501, together with instructor 200, and each must come back as the number written. The values are kept as `Variant`, so I compare with `Variant::fromNumber`. The refused half keeps its null check, because the message is what it is about.

One thing I infer rather than read in these lines is that the coupling loader takes 80, 15 and 501 as its highest values. The refused numbers are each exactly one higher, and the capacities of the school data are 80 classes, 15 hour rows and a largest code of 501, so this is probably safe. If one of these fails, either the loader is too strict or the refused case has the wrong neighbour, and both are worth knowing.

Nothing that is asserted today is loosened: the refused halves keep their inputs, their messages and their checks. The accepted side is tried only for these five entries, where one load can cover several limits. The others leave `setUpAtLimit` null and run as before, and any of them can be given a neighbour later without touching the loop.

@@ -441,6 +441,10 @@
   std::function<LoadResult(SchoolData&, const std::filesystem::path&)> load;
   std::vector<std::string> message;              // parts of one message
   std::function<void(const SchoolData&)> check;  // what was (not) loaded
+  // The other side of the same limit, where a case tries it: writes the highest input that is still
+  // taken, and checks that it was loaded. The same loader must then go through.
+  std::function<void()> setUpAtLimit = nullptr;
+  std::function<void(const SchoolData&)> checkAtLimit = nullptr;
 };
 
 class LoaderRefusals : public Loaders {};
@@ -456,7 +460,18 @@
        },
        loadInstructors,
        {"inst.db", "\"instructori\"", "201 records, at most 200", "records 201 to 201 are not loaded"},
-       [](const SchoolData& d) { EXPECT_EQ(d.nrinregistrari, 200); }},
+       [](const SchoolData& d) { EXPECT_EQ(d.nrinregistrari, 200); },
+       [&] {
+         // The last record has a name of its own, so that its place is seen and not just the count.
+         std::vector<Record> records = many(200, {{"Numele", "x"}});
+         records.back()["Numele"] = "last";
+         table("inst", records);
+       },
+       [](const SchoolData& d) {
+         EXPECT_EQ(d.nrinregistrari, 200);
+         EXPECT_EQ(d.numeinstructori(199), "x");
+         EXPECT_EQ(d.numeinstructori(200), "last");
+       }},
       {"weekly hours beyond an Integer",
        [&] {
          // The first record is empty so that the message has to name record 2. 40000 is above
@@ -498,7 +513,24 @@
        },
        loadGeneralData,
        {"date.db", "\"Number of hours in the morning\"", "\"Number of hours in the afternoon\"", "16 hour rows"},
-       [](const SchoolData& d) { EXPECT_EQ(d.nroredi + d.nroreda, 0); }},
+       [](const SchoolData& d) { EXPECT_EQ(d.nroredi + d.nroreda, 0); },
+       [&] {
+         // 10 + 5 fill the 15 rows. The other counts stand at their limits too, since one record
+         // holds them all.
+         table("date", {{{"Number of working days", "6"},
+                         {"Number of hours in the morning", "10"},
+                         {"Number of hours in the afternoon", "5"},
+                         {"Total number of instructors", "200"},
+                         {"Total number of classes", "80"}}});
+       },
+       [](const SchoolData& d) {
+         EXPECT_EQ(d.nrzile, 6);
+         EXPECT_EQ(d.nroredi, 10);
+         EXPECT_EQ(d.nroreda, 5);
+         EXPECT_EQ(hourRowsPerDay(d), 15);
+         EXPECT_EQ(d.nrinstructori, 200);
+         EXPECT_EQ(d.nrcolective, 80);
+       }},
       {"extended morning of 15 rows",
        [&] {
          // The row added by the extension counts too: 15 + 1 is 16, although 15 plain hours would
@@ -537,7 +569,20 @@
        },
        [](SchoolData& d, const std::filesystem::path& f) { return loadDayOptions(d, f, 3); },
        {"opt3.db", "\"optiuni1\"", "record 1", "\"c2\"", "0 to 501"},
-       [](const SchoolData& d) { EXPECT_EQ(d.optzi3(1, 2), 0); }},
+       [](const SchoolData& d) { EXPECT_EQ(d.optzi3(1, 2), 0); },
+       [&] {
+         // The highest value in the last class of the last row.
+         std::vector<Record> records = many(15, Record{});
+         records.back()["c80"] = "501";
+         table("opt3", records);
+         d.nroredi = 15;
+         d.nrcolective = 80;
+       },
+       [](const SchoolData& d) {
+         EXPECT_EQ(d.nrorezi, 15);
+         EXPECT_EQ(d.optzi3(15, 79), 0);
+         EXPECT_EQ(d.optzi3(15, 80), 501);
+       }},
       {"fewer option rows than hour rows",
        [&] {
          table("opt1", many(5, Record{}));
@@ -560,7 +605,18 @@
        },
        loadGroups,
        {"cond3.db", "49 records, at most 48"},
-       [](const SchoolData& d) { EXPECT_EQ(d.nrgrupeconcomitente, 48); }},
+       [](const SchoolData& d) { EXPECT_EQ(d.nrgrupeconcomitente, 48); },
+       [&] {
+         // The last field of the last group names the highest instructor.
+         std::vector<Record> records = many(48, {{"Instr 1", "4"}, {"Maximum number instructors in group", "1"}});
+         records.back()["Instr 10"] = "200";
+         table("cond3", records);
+       },
+       [](const SchoolData& d) {
+         EXPECT_EQ(d.nrgrupeconcomitente, 48);
+         EXPECT_EQ(d.grupeconcomitente(48, 1), 4);
+         EXPECT_EQ(d.grupeconcomitente(48, 10), 200);
+       }},
       {"a group member above 200",
        [&] {
          // Just the field at fault is dropped. The member in field 4 stays in field 4 and does not
@@ -620,7 +676,16 @@
        },
        [](SchoolData& d, const std::filesystem::path& f) { return loadCouplings(d, f, false); },
        {"tbcup.db", "record 1", "\"Class\""},
-       nullptr},
+       nullptr,
+       [&] {
+         table("tbcup", {{{"Class", "80"}, {"Instr2", "200"}, {"Hour1", "15"}, {"Code", "501"}}});
+       },
+       [](const SchoolData& d) {
+         EXPECT_EQ(d.cuplajcolectiv(1), Variant::fromNumber(80));
+         EXPECT_EQ(d.cuplajinstr2(1), Variant::fromNumber(200));
+         EXPECT_EQ(d.cuplajora1(1), Variant::fromNumber(15));
+         EXPECT_EQ(d.cuplajcod(1), Variant::fromNumber(501));
+       }},
       {"502 couplings",
        [&] { table("tbcup", many(502, Record{})); },
        [](SchoolData& d, const std::filesystem::path& f) { return loadCouplings(d, f, false); },
@@ -653,6 +718,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(mentions(r, c.message)) << r.text();
     if (c.check) c.check(d);
+
+    // A bound one too strict would refuse the input above just the same; only the highest input
+    // still taken tells it apart.
+    if (!c.setUpAtLimit) continue;
+    SCOPED_TRACE("at the limit");
+    // Nothing of the refused load may be left for the check to find.
+    d = SchoolData();
+    c.setUpAtLimit();
+    r = c.load(d, folder());
+    EXPECT_TRUE(r.ok) << r.text();
+    if (c.checkAtLimit) c.checkAtLimit(d);
   }
 }
 
